The pixel tests for text painted by buttons and labels can pass when the text is wrong or missing. The disabled-text checks expect no blue pixel but do not first show that enabled text has any. The transparency test does not look at the text at all. The ellipsis test does not show that the picture changed, and label placement is tried in only three of nine combinations. Tighten these checks without dropping any. Also cover wrapped button captions, captions on the themed face, and the layout of word-wrapped label text, so that painting regressions are caught.

The painted-text tests here share one weakness: several of them assert that something is absent, or probe a point where no text is, and do not prove that the text would be seen if it were painted. I want each of these tests to establish a positive reading first. I also want to cover the painted results that the class comments promise and that have no pixel check in the tests I am reworking.

The clearest case is the disabled caption. The button test sets a blue font, disables the button, pumps, and then counts shadow, highlight and blue pixels. It expects more than 10 shadow pixels, more than 3 highlight pixels and no blue ones. The blue count is there to show that the font's colour is not used while the button is disabled. It carries little weight, because the button is not captured while it is enabled. The label test has the same shape without the highlight count.

Take a button that ignores its font colour and draws enabled captions in black. Under the present lines the disabled capture gives a blue count of 0, and the test passes. Under the new lines the enabled capture is counted first, its blue count is also 0, and `EXPECT_GT(blue, 10)` fails. The threshold of 10 is safe for correct code. The existing check already demands more than 10 pixels of exactly the shadow colour from the same letters in the same font, so fully covered glyph pixels exist, and in the enabled state they take the font's colour.

The enabled capture also allows the opposite check, that it holds no shadow-coloured pixel. Blending blue text into a white label keeps the blue channel at its maximum, and the button face is light as well, so neither can produce the grey of `clBtnShadow`. After that I enable the control again and expect the same blue count as before. This pins the repaint when the enabled state changes back, and the comparison is exact because the same text is drawn on the same background.

The transparency test reads one pixel at (90,30), which is deliberately far from the text. It therefore proves that the fill goes away, but says nothing about the text. A transparent label that paints nothing at all gives red at that point and passes today. I switch the caption to large bold blue letters and count blue pixels both when the label is opaque and when it is transparent. The probe at (90,30) stays clear of the text, because three letters at 14 points should take roughly half of the 100-pixel width.

With the label transparent I can also require that no yellow pixel is left anywhere. Red and blue both have a green channel of 0, so no blend of the two gives yellow. That is stronger than the single probe, since it also catches a fill left behind the glyphs. Switching `SetTransparent` back to false and reading yellow again closes the loop.

The ellipsis test has a subtler hole. It captures the clipped text and the shortened text, asserts that both contain ink, and then checks that the last two ink columns of the shortened one are empty in the upper half. If `SetEllipsisPosition` had no effect, the two pictures would be identical, and the column check would depend on which letter happens to be cut at the right edge. Comparing the two captures and requiring a difference removes that dependence on luck. The column check stays as it is in meaning: not being ink is the same condition as a channel sum of at least 288.

For alignment and layout, the present table pairs left with top, centre with centre, and right with bottom. The two properties are independent, so a fault in, say, left with bottom goes unnoticed. The assertions in the loop already switch on `c.align` and `c.layout` separately, which means that all nine pairs can run through them without any new expectation. I build the table from two nested loops and add a trace with both values, because a failure inside nine similar iterations is otherwise hard to place.

Word-wrapped text needs a painting test of its own. A single line does not show whether the vertical offset uses the height of the whole block or of one line. With a label 60 wide and 150 high, suppose the wrapped text measures 52 pixels. Bottom layout should then start the text at 98 and centre layout at 49. If the offset used a line height of 13, bottom layout would start at 137 and most of the text would be cut off. The test takes the real heights from `Measure`, so it does not depend on the installed font, and it also requires the ink to be taller than one line.

Buttons have a `WordWrap` property whose comment says that the caption breaks into several lines when it does not fit. A caption of four words on a 60-pixel button is wide enough to need it at 10 points. I compare the number of ink rows with wrapping off and on, rather than expecting a number of lines, because the inner margin for the caption is not something that a test should guess. Turning the property off again must bring back the first height.

The themed face is different, because the theme may choose the text colour itself. Counting the font's colour would assert something that I do not know. Instead I capture the face with an empty caption and then with letters, and require more than 10 different pixels, once enabled and once disabled. The border colour is checked alongside, so the test also proves that it is looking at the themed face in the expected state.

These checks all need the same few readings, and today the pixel loops are written out separately in the button test, the label test, the `Ink` function and the ellipsis test. I move them to small functions at the top of the file. The alternative is to copy the loops again for each new case, but then the 288 threshold would exist in several places and could drift apart. `Ink` keeps its name and result in the label fixture, so its existing callers read the same bounds.

Two details in those functions matter. The 3-pixel margin has to stay for buttons, because the border rings use the same shadow and highlight colours and would otherwise be counted as text. The picture comparison returns -1 when the sizes differ, so that a control that unexpectedly changes size fails the test instead of being compared over a partial area. It compares colours through `PixelToColor`, as the counts already do, and not the raw values.

I leave some tempting checks out. I do not assert the exact position of a button caption or a shift while the button is pressed, because the class comments do not promise either one. I also avoid exact glyph counts, which depend on the font. What remains rests on documented behaviour or on the assertions already in these tests, so the program should satisfy it without any change, and the existing expectations all stay in force.

@@ -1,8 +1,8 @@
 // Push buttons and labels on the headless screen: clicks by mouse, Space,
 // Enter, Escape and accelerators, default and cancel buttons, ModalResult,
-// the classic and themed faces read back as pixels; labels' AutoSize, word
-// wrapping, alignment, layout, transparency, disabled text and the
-// accelerator that focuses another control.
+// the classic and themed faces and their captions read back as pixels;
+// labels' AutoSize, word wrapping, alignment, layout, transparency, disabled
+// text, ellipsis and the accelerator that focuses another control.
 #include <gtest/gtest.h>
 
 #include "controls_test_util.h"
@@ -16,6 +16,55 @@
 namespace {
 
 TColor RGBOf(TColor c) { return ColorToRGB(c); }
+
+// [SECTION] Reading painted text
+
+// A pixel counts as ink when its three channels sum to less than 288. Black sums to 0, but red
+// (255,0,0) sums to 255 and counts too, so ink is looked for on a light background.
+bool IsInk(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60; }
+
+// The columns and rows that hold dark (text) pixels.
+struct TInk {
+  // The sentinels mean no ink was found; tests check that before using the bounds.
+  int Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
+  bool Found() const { return Right >= 0; }
+  int MidY() const { return (Top + Bottom) / 2; }
+  int Rows() const { return Bottom - Top + 1; }
+};
+
+// The margin leaves out that many pixels along each edge, where a button has its border rings.
+TInk InkOf(const TSurface& s, int margin = 0) {
+  TInk ink;
+  for (int y = margin; y < s.Height() - margin; ++y) {
+    for (int x = margin; x < s.Width() - margin; ++x) {
+      if (!IsInk(s.Pixel(x, y))) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x);
+      ink.Bottom = std::max(ink.Bottom, y);
+    }
+  }
+  return ink;
+}
+
+// How many pixels inside the margin have exactly this colour (a system colour is resolved first).
+int CountColor(const TSurface& s, TColor color, int margin = 0) {
+  int n = 0;
+  for (int y = margin; y < s.Height() - margin; ++y)
+    for (int x = margin; x < s.Width() - margin; ++x)
+      if (PixelToColor(s.Pixel(x, y)) == RGBOf(color)) ++n;
+  return n;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes differ.
+int DifferentPixels(const TSurface& a, const TSurface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (PixelToColor(a.Pixel(x, y)) != PixelToColor(b.Pixel(x, y))) ++n;
+  return n;
+}
 
 // [SECTION] Buttons
 
@@ -256,24 +305,46 @@
   b->Font().SetSize(14);
   b->Font().SetStyle({fsBold});
   b->Font().SetColor(clBlue);
-  b->SetEnabled(false);
-  kit.Pump();
-  const TSurface s = kit.Capture(b);
-  int shadow = 0, light = 0, blue = 0;
+  kit.Pump();
   // A 3-pixel margin is skipped so that the border rings, which use the same shadow and highlight
   // colours, are not counted.
-  for (int y = 3; y < s.Height() - 3; ++y) {
-    for (int x = 3; x < s.Width() - 3; ++x) {
-      const TColor c = PixelToColor(s.Pixel(x, y));
-      if (c == RGBOf(clBtnShadow)) ++shadow;
-      if (c == RGBOf(clBtnHighlight)) ++light;
-      if (c == clBlue) ++blue;
-    }
-  }
-  EXPECT_GT(shadow, 10);
-  EXPECT_GT(light, 3);
+  const int margin = 3;
+  // Enabled, the caption has the font's blue; without this the check for no blue proves nothing.
+  const TSurface enabled = kit.Capture(b);
+  const int blue = CountColor(enabled, clBlue, margin);
+  EXPECT_GT(blue, 10);
+  EXPECT_EQ(CountColor(enabled, clBtnShadow, margin), 0);
+
+  b->SetEnabled(false);
+  kit.Pump();
+  const TSurface disabled = kit.Capture(b);
+  EXPECT_GT(CountColor(disabled, clBtnShadow, margin), 10);
+  EXPECT_GT(CountColor(disabled, clBtnHighlight, margin), 3);
   // A disabled caption is drawn without the font's blue, so any blue pixel here is a failure.
-  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(CountColor(disabled, clBlue, margin), 0);
+
+  b->SetEnabled(true);
+  kit.Pump();
+  EXPECT_EQ(CountColor(kit.Capture(b), clBlue, margin), blue);
+}
+
+// The caption is wider than the 60-pixel button, so wrapping makes its ink taller than one line.
+TEST_F(ButtonTest, WordWrapBreaksTheCaptionIntoLines) {
+  TButton* b = AddButton({10, 10, 70, 100}, "one two three four");
+  b->Font().SetSize(10);
+  b->Font().SetColor(clBlack);
+  kit.Pump();
+  EXPECT_FALSE(b->WordWrap());
+  const TInk single = InkOf(kit.Capture(b), 3);
+  b->SetWordWrap(true);
+  kit.Pump();
+  const TInk wrapped = InkOf(kit.Capture(b), 3);
+  ASSERT_TRUE(single.Found());
+  ASSERT_TRUE(wrapped.Found());
+  EXPECT_GT(wrapped.Rows(), single.Rows());
+  b->SetWordWrap(false);
+  kit.Pump();
+  EXPECT_EQ(InkOf(kit.Capture(b), 3).Rows(), single.Rows());
 }
 
 // Turns the theme on for each test and makes it unavailable again in TearDown, so later fixtures
@@ -329,6 +400,24 @@
   EXPECT_EQ(kit.Pixel(b, 37, 0), Border(PBS_NORMAL));
 }
 
+// The theme may choose the text colour, so the caption is found by comparing the face with and
+// without it, not by a colour.
+TEST_F(ThemedButtonTest, CaptionIsPaintedOnTheThemedFace) {
+  TButton* b = AddButton({10, 10, 110, 50});
+  b->Font().SetSize(14);
+  b->Font().SetStyle({fsBold});
+  for (bool enabled : {true, false}) {
+    b->SetEnabled(enabled);
+    b->SetCaption("");
+    kit.MoveAway();
+    const TSurface blank = kit.Capture(b);
+    b->SetCaption("HHH");
+    kit.Pump();
+    EXPECT_GT(DifferentPixels(blank, kit.Capture(b)), 10) << "enabled " << enabled;
+    EXPECT_EQ(kit.Pixel(b, 50, 0), Border(enabled ? PBS_NORMAL : PBS_DISABLED));
+  }
+}
+
 // [SECTION] Labels
 
 class LabelTest : public ::testing::Test {
@@ -356,30 +445,9 @@
     DrawText(bmp.Canvas(), text, r, flags | DT_CALCRECT);
     return r;
   }
-  // The columns and rows that hold dark (text) pixels.
-  struct TInk {
-    // The sentinels mean no ink was found; tests check that Right >= 0 before using the bounds.
-    int Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
-  };
-  TInk Ink(TControl* c) {
-    const TSurface s = kit.Capture(c);
-    TInk ink;
-    for (int y = 0; y < s.Height(); ++y) {
-      for (int x = 0; x < s.Width(); ++x) {
-        const uint32_t p = s.Pixel(x, y);
-        // A pixel counts as ink when its three channels sum to less than 288. Pure black sums to 0
-        // and counts, while red (255,0,0) sums to 255 and would also count, so tests that call Ink
-        // give the label a white colour first.
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60) {
-          ink.Left = std::min(ink.Left, x);
-          ink.Top = std::min(ink.Top, y);
-          ink.Right = std::max(ink.Right, x);
-          ink.Bottom = std::max(ink.Bottom, y);
-        }
-      }
-    }
-    return ink;
-  }
+  // The red of the form counts as ink too, so tests that call Ink give the label a white colour
+  // first.
+  TInk Ink(TControl* c) { return InkOf(kit.Capture(c)); }
   TUiTestKit kit;
   TForm* form = nullptr;
 };
@@ -454,8 +522,12 @@
     TAlignment align;
     TTextLayout layout;
   };
-  const TCase cases[] = {{taLeftJustify, tlTop}, {taCenter, tlCenter}, {taRightJustify, tlBottom}};
+  // The two properties are independent, so every pair of them is tried.
+  std::vector<TCase> cases;
+  for (TAlignment align : {taLeftJustify, taCenter, taRightJustify})
+    for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) cases.push_back({align, layout});
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.align << ", layout " << c.layout);
     TLabel* l = AddLabel({10, 10, 10, 10}, "Mm");
     l->SetAutoSize(false);
     l->SetBounds(10, 10, 200, 100);
@@ -483,18 +555,57 @@
   }
 }
 
+// The layout places the wrapped lines as one block, so the offsets depend on the height of all
+// the lines and not of one.
+TEST_F(LabelTest, LayoutPlacesWrappedText) {
+  const std::string text = "one two three four five six";
+  for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    TLabel* l = AddLabel({10, 10, 10, 10}, text);
+    l->SetAutoSize(false);
+    l->SetWordWrap(true);
+    l->SetBounds(10, 10, 60, 150);
+    l->SetColor(clWhite);
+    l->SetLayout(layout);
+    kit.Pump();
+    const int line = Measure(l, "x", 0, DT_EXPANDTABS).Height();
+    const int height = Measure(l, text, 60, DT_WORDBREAK | DT_EXPANDTABS).Height();
+    ASSERT_LT(height, 150);
+    const TInk ink = Ink(l);
+    ASSERT_TRUE(ink.Found());
+    EXPECT_GT(ink.Rows(), line);
+    switch (layout) {
+      case tlTop: EXPECT_LT(ink.Bottom, height); break;
+      case tlCenter: EXPECT_NEAR(ink.MidY(), 75, line); break;
+      case tlBottom: EXPECT_GE(ink.Top, 150 - height); break;
+    }
+    delete l;
+  }
+}
+
 TEST_F(LabelTest, TransparentLetsTheParentShow) {
-  TLabel* l = AddLabel({10, 10, 10, 10}, "i");
+  TLabel* l = AddLabel({10, 10, 10, 10}, "HHH");
   l->SetAutoSize(false);
   l->SetBounds(10, 10, 100, 40);
+  l->Font().SetSize(14);
+  l->Font().SetStyle({fsBold});
+  l->Font().SetColor(clBlue);
   l->SetColor(clYellow);
   kit.Pump();
-  // (90,30) lies far from the single "i", so it reads the background: the label's own yellow, then
-  // the red form once the label is transparent.
+  // (90,30) lies to the right of the text, so it reads the background: the label's own yellow,
+  // then the red form once the label is transparent.
   EXPECT_EQ(kit.Pixel(l, 90, 30), clYellow);
+  EXPECT_GT(CountColor(kit.Capture(l), clBlue), 10);
   l->SetTransparent(true);
   kit.Pump();
   EXPECT_EQ(kit.Pixel(l, 90, 30), clRed);
+  // The text is still painted, and no yellow is left around or between the letters.
+  const TSurface s = kit.Capture(l);
+  EXPECT_GT(CountColor(s, clBlue), 10);
+  EXPECT_EQ(CountColor(s, clYellow), 0);
+  l->SetTransparent(false);
+  kit.Pump();
+  EXPECT_EQ(kit.Pixel(l, 90, 30), clYellow);
 }
 
 TEST_F(LabelTest, DisabledTextIsEmbossed) {
@@ -503,18 +614,20 @@
   l->Font().SetStyle({fsBold});
   l->Font().SetColor(clBlue);
   l->SetColor(clWhite);
+  kit.Pump();
+  // Enabled first: the text is blue and has nothing of the shadow colour.
+  const TSurface enabled = kit.Capture(l);
+  const int blue = CountColor(enabled, clBlue);
+  EXPECT_GT(blue, 10);
+  EXPECT_EQ(CountColor(enabled, clBtnShadow), 0);
   l->SetEnabled(false);
   kit.Pump();
-  const TSurface s = kit.Capture(l);
-  int shadow = 0, blue = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      const TColor c = PixelToColor(s.Pixel(x, y));
-      if (c == RGBOf(clBtnShadow)) ++shadow;
-      if (c == clBlue) ++blue;
-    }
-  EXPECT_GT(shadow, 10);
-  EXPECT_EQ(blue, 0);
+  const TSurface disabled = kit.Capture(l);
+  EXPECT_GT(CountColor(disabled, clBtnShadow), 10);
+  EXPECT_EQ(CountColor(disabled, clBlue), 0);
+  l->SetEnabled(true);
+  kit.Pump();
+  EXPECT_EQ(CountColor(kit.Capture(l), clBlue), blue);
 }
 
 // Alt+N on the label does not click anything; it moves the focus to the label's FocusControl, away
@@ -568,23 +681,22 @@
   l->SetBounds(10, 10, 80, 20);
   l->SetColor(clWhite);
   kit.Pump();
-  const TInk plain = Ink(l);
+  const TSurface clipped = kit.Capture(l);
   l->SetEllipsisPosition(epEndEllipsis);
   kit.Pump();
-  const TInk cut = Ink(l);
-  ASSERT_GE(plain.Right, 0);
-  ASSERT_GE(cut.Right, 0);
+  const TSurface s = kit.Capture(l);
+  const TInk cut = InkOf(s);
+  ASSERT_TRUE(InkOf(clipped).Found());
+  ASSERT_TRUE(cut.Found());
+  // The clipped text may happen to end in a low letter, so the picture must also have changed.
+  EXPECT_GT(DifferentPixels(clipped, s), 0);
   // The shortened text ends in dots: its last columns hold ink only low in
   // the line, where a clipped letter reaches up.
-  const TSurface s = kit.Capture(l);
   // The check covers only the top half of the cut text's ink; in the last two ink columns that
   // half must hold no ink, because dots sit low on the line.
   const int upper = cut.Top + (cut.Bottom - cut.Top) / 2;
   for (int x = cut.Right - 1; x <= cut.Right; ++x)
-    for (int y = cut.Top; y < upper; ++y) {
-      const uint32_t p = s.Pixel(x, y);
-      EXPECT_GE(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF), 3u * 0x60) << x << "," << y;
-    }
+    for (int y = cut.Top; y < upper; ++y) EXPECT_FALSE(IsInk(s.Pixel(x, y))) << x << "," << y;
 }
 
 // A label that draws through its own DoDrawText, as the library's labels do.
